The paint code of the layer tab and of its drop-down's "More DAWs..." link works out areas by hand from width and height, repeating insets and offsets between calls. Make each painted area readable at a glance and stated once, with the same picture on screen.

Both paint functions start by unpacking `getWidth()` and `getHeight()` into two integers and then rebuild rectangles from them. In the link item, the 4-pixel side inset appears as `4` and `width - 8` in the `fillRect` call, and again in the rectangle passed to `drawText`. In the unselected tab, `shade` is only a height, so `height - shade` has to be written once for the start of the gradient and once for the fill. The gradient and the filled area must agree, yet nothing except matching arithmetic ties them together.

I let `juce::Rectangle` carry these areas. The link takes `getLocalBounds().reduced(4, 0)` once, then uses `withHeight(1)` for the line and `withTrimmedTop(2)` for the text. The tab makes `shade` the rectangle itself through `removeFromBottom(getHeight() / 4)`, and both the gradient and the fill use it. `juce::ColourGradient::vertical` accepts that rectangle directly, so the two zero x coordinates and the `false` for a non-radial gradient no longer need to be spelled out. Naming more integers, such as a top for the shade, would remove some repetition but would still leave each rectangle to be assembled by hand.

For a link of 120 by 26, the present code fills x 4, y 0, 112 by 1, and draws the text in x 4, y 2, 112 by 24. The new expressions give the same two rectangles. For an unselected tab of 300 by 200, `shade` is 50 today, the gradient runs from y 150 to 200 and the fill covers x 0, y 150, 300 by 50. The new `shade` is exactly that rectangle, and its top and bottom give the same gradient ends.

The integer division stays, so a tab less than 4 pixels high still has an empty shade. A link narrower than 8 pixels gets a width of zero instead of a negative one, which should make no visible difference because neither leaves any area to paint. A test can render an unselected tab at 300 by 200 and check that the shading begins at y 150 and darkens towards the bottom, and render the link to check that its line leaves 4 pixels free on each side.

@@ -73,12 +73,13 @@
 
 void LayerConfigTabComponent::LinkToControlSetupPopupComponent::paint(juce::Graphics& g)
 {
-    const auto width = getWidth(), height = getHeight();
+    // The line and the text both keep 4 pixels free on either side.
+    const auto area = getLocalBounds().reduced(4, 0);
     auto colour = findColour(juce::PopupMenu::textColourId);
     g.setColour(colour);
     // A one-pixel line sets the link apart from the items above it. It is drawn before the
     // highlight changes `colour`, so it looks the same whether or not the mouse is over the item.
-    g.fillRect(4, 0, width - 8, 1);
+    g.fillRect(area.withHeight(1));
 
     auto font = getLookAndFeel().getPopupMenuFont();
     if (isItemHighlighted())
@@ -88,8 +89,8 @@
     }
     g.setColour(colour);
     g.setFont(font);
-    g.drawText(m_text, juce::Rectangle<int>(4, 2, width - 8, height - 2), juce::Justification::centred,
-               false);
+    // The text area starts below the line, with one pixel between them.
+    g.drawText(m_text, area.withTrimmedTop(2), juce::Justification::centred, false);
 }
 
 // Asks the look for the size of an ordinary, non-separator item with this text at a standard
@@ -336,7 +337,6 @@
 
 void LayerConfigTabComponent::paint(juce::Graphics& g)
 {
-    const auto width = getWidth(), height = getHeight();
     if (m_selected)
     {
         g.fillAll(LayerConfigConstants::kSettingsBackgroundColour);
@@ -346,11 +346,10 @@
         g.fillAll(LayerConfigConstants::kUnselectedTabColour);
         // An unselected tab darkens over its lowest quarter, from clear to black at 0x66 of 0xff,
         // about 40 percent. At a height of 200 the shade covers y 150 to 200.
-        const auto shade = height / 4;
-        g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, 0.0f, (float)(height - shade),
-                                               juce::Colours::black.withAlpha((juce::uint8)0x66), 0.0f,
-                                               (float)height, false));
-        g.fillRect(0, height - shade, width, shade);
+        const auto shade = getLocalBounds().removeFromBottom(getHeight() / 4);
+        g.setGradientFill(juce::ColourGradient::vertical(
+            juce::Colours::transparentBlack, juce::Colours::black.withAlpha((juce::uint8)0x66), shade));
+        g.fillRect(shade);
     }
 
     m_header.draw(g, m_headerArea.toFloat());
